When several threads send on one serial channel at once, the later ones fare worse than a lone sender. Each has a fixed 15 seconds from queueing, so with a slow camera a send can fail merely because others were ahead of it. The queue is also emptied in one go: incoming data waits, and a disconnect between two sends goes unnoticed, so a command may be written to a dead connection. A queued send should fail by time-out only when the worker stops making progress, even if it then waits longer overall, and the worker should attend to the socket between queued sends.

Two things go wrong once more than one request sits in `requests_`, and both come from treating the queue as if it held a single send. The first is in `Send`, where the sender waits on `requestDone_` for `kSendWaitMs`. The second is in `ServeRequests`, where the `for (;;)` loop returns only when the list is empty or a stop is requested.

The comment on `kSendWaitMs` gives the reasoning for 15000 ms: it is longer than the worst send, so beyond it the worker must be stuck in the callback. Adding up the parts it names gives 1000 + 500 + 5000 + 1000 + 1000, which is 8500 ms. That holds for one send. The wait starts when the request is queued, however, so it also covers every request ahead of it, and two worst-case sends already take 17000 ms.

Take three threads that send at the same moment while each send needs 8000 ms. Under the present lines the first request finishes at 8 s and its sender gets its result. The second is started at 8 s and would finish at 16 s, but its sender gives up at 15 s and returns false while the packet may still go out. The third sender also gives up at 15 s and removes its request, which is never tried. The worker was busy the whole time and never stuck.

With the new lines, each finished request starts a fresh 15000 ms for those still waiting behind it. The first request finishes at 8 s, so the other two may now wait until 23 s. The second finishes at 16 s, which moves the third sender's limit to 31 s, and the third finishes at 24 s. All three senders get the real result of their own send. The price is that a call can block for longer than 15 s when the queue is long, which is what the caller asked for by queueing behind others.

Simply raising `kSendWaitMs` is not a good answer. Any fixed value is wrong for some queue length, and it would make a lone sender wait longer behind a callback that really hangs. Multiplying the limit by the queue length has the same second fault: ten senders behind a stuck callback would each wait for minutes. What separates the two situations is whether anything gets finished, so that is what I measure.

The header stays as it is, so there is no new counter in the class. It is not needed: a sender can copy the list of shared request pointers at the moment it joins, with its own request last, and watch their `done` flags under `requestLock_`. `QueueProgress` does this. It drops the finished requests from its copy and reports whether there were any. The copy shrinks with each report, so the wait can restart only as many times as there were requests in it.

Watching the length of `requests_` or the sender's position in it would be simpler, but wrong. A sender that gives up removes its own request, so the positions behind it change although the worker did nothing. With a hanging callback, each departure would then grant everyone else another 15000 ms, one after the other. A request removed that way is not marked `done`, so `Advanced` ignores it and the remaining senders still give up at their own time.

One detail in `ServeRequests` has to change for this to be right. Today the request is popped before it is sent, so a thread that queues during that send cannot find it in the list and would not see it finish. It could face 8500 ms of somebody else's send plus 8500 ms of its own within a single 15000 ms wait. The request therefore stays at the front while it is being sent, and it is marked and removed under one lock afterwards. `remove` does nothing if its sender has left in the meantime, and the worker's own `shared_ptr` keeps the request alive.

The second fault is the loop itself. The comment in `Run` promises that incoming data goes first, so that a close already sent by the camera is seen before a send. That is true only of the first request after a wake-up. For the rest of the queue the worker does not return to the socket event, and senders that keep adding requests can put off receiving for as long as they continue.

Suppose two requests are queued and the camera closes the connection right after the first. Under the present lines the second packet is written at once to the old connection. A first write after the peer's close is usually accepted by the network stack, so `SendNow` probably returns true for a command the camera never handles. With one request per turn, the worker goes back to its wait, `HandleNetEvent` sees the close and should drop the connection, and the second send then finds none and reconnects, as `SendOrReconnect` is documented to do.

So `ServeRequests` sends one request and returns, and sets `requestEvent_` again if the list is not empty. The event is auto-reset, so without this the rest of the queue would sleep until another sender or a socket event arrived. An extra signal is harmless, because a turn with an empty list returns at once. `WaitAny` returns the lowest signalled index, and the existing comment relies on the socket event coming before the request event, which is the order I should confirm in `Run`.

I also considered keeping the loop and polling the socket between sends inside `ServeRequests`. That would repeat the event handling already in `Run` in a second place. Returning to the main wait also picks up a new connection's event and a stop request without extra code. One limit stays: if unread messages precede the close, the worker handles one message and then sends, as it does today, so that close is seen only after those messages are read. The comment in `Run` says so.

Interleaving means that an incoming message and its callback can now fall between two queued sends, and therefore inside one wait. With 8500 ms for the worst send, 6500 ms of the 15000 ms are left for that, which is ample for callbacks that return quickly, as the public header asks. A callback that blocks for longer still makes senders give up, as before. Closing is unaffected, since `closing_` and `workerEnded_` still end the wait immediately.

Tests should pin down three cases. Several senders against a slow simulated camera, with a total above 15 s, should all report success. Two senders behind a blocked callback should both return false after about 15 s each, not one after the other. And with several requests queued and the camera closing after the first, the remaining packets should arrive on a new connection. A message that arrives while requests are queued should also reach the callback before the queue is empty.

@@ -1,7 +1,9 @@
-// Transparent serial worker: receiving, and the sends it carries out for the callers.
+// Transparent serial worker: receiving, and the sends it carries out for the callers, one at a
+// time with a look at the socket between them.
 #include "serial/CThreadTransparantSerial.h"
 
 #include <chrono>
+#include <list>
 
 #include "core/InfPacket.h"
 #include "serial/SerialPacket.h"
@@ -12,8 +14,11 @@
 
 constexpr int kWaitSliceMs = 2000;
 constexpr int kReadTimeoutMs = 1000;
-// Longer than the worst send: two sends of 1000 ms each with a reconnect (500 ms connect, 5000 ms
-// login reply, 1000 ms reply read) between them; beyond it the worker is stuck in the callback.
+// How long a sender waits for the worker to finish a request, its own or one queued before it;
+// every finished one starts the wait anew. Longer than the worst send: two sends of 1000 ms each
+// with a reconnect (500 ms connect, 5000 ms login reply, 1000 ms reply read) between them. The
+// rest is for an incoming message handled in between; beyond it the worker is stuck in the
+// callback.
 constexpr int kSendWaitMs = 15000;
 
 // Reads from the connection within the read deadlines, giving up as soon as the worker is told
@@ -26,6 +31,25 @@
 private:
     platform::Socket& socket_;
     const platform::Event& stop_;
+};
+
+// The worker's progress as one sender sees it: the requests that were queued when it joined, its
+// own included. A request whose sender gave up before it was sent is never marked done, so senders
+// leaving the queue do not pass for progress. Used under the lock that guards the requests.
+template <typename RequestPtr>
+class QueueProgress {
+public:
+    explicit QueueProgress(const std::list<RequestPtr>& queue) : open_(queue) {}
+
+    // True when the worker has finished at least one of the requests since the last call.
+    bool Advanced() {
+        const auto before = open_.size();
+        open_.remove_if([](const RequestPtr& request) { return request->done; });
+        return open_.size() != before;
+    }
+
+private:
+    std::list<RequestPtr> open_;  // not finished at the last call
 };
 
 }  // namespace
@@ -77,9 +101,16 @@
         auto request = std::make_shared<Request>();
         request->packet = packet;
         requests_.push_back(request);
+        QueueProgress progress(requests_);
         requestEvent_.Set();
-        requestDone_.wait_for(lock, std::chrono::milliseconds(kSendWaitMs),
-                              [&] { return request->done || closing_ || workerEnded_; });
+        const auto over = [&] { return request->done || closing_ || workerEnded_; };
+        // A long queue is no reason to give up, only a worker that finishes nothing is: each
+        // request finished ahead of this one grants another full wait.
+        while (!over()) {
+            const bool moved = requestDone_.wait_for(lock, std::chrono::milliseconds(kSendWaitMs),
+                                                     [&] { return over() || progress.Advanced(); });
+            if (!moved) break;
+        }
         if (!request->done) requests_.remove(request);  // a late worker must not send it
         sent = request->done && request->result;
     }
@@ -104,22 +135,27 @@
 }
 
 void CThreadTransparantSerial::ServeRequests() {
-    for (;;) {
-        std::shared_ptr<Request> request;
-        {
-            std::lock_guard<std::mutex> guard(requestLock_);
-            if (requests_.empty() || StopRequested()) return;
-            request = requests_.front();
-            requests_.pop_front();
-        }
-        const bool sent = SendNow(request->packet, &StopEvent());
-        {
-            std::lock_guard<std::mutex> guard(requestLock_);
-            request->done = true;
-            request->result = sent;
-        }
-        requestDone_.notify_all();
-    }
+    // Only the oldest request: the caller looks at the socket again before the next one.
+    std::shared_ptr<Request> request;
+    {
+        std::lock_guard<std::mutex> guard(requestLock_);
+        if (requests_.empty() || StopRequested()) return;
+        // It stays in the list while it is sent, so a sender that joins meanwhile counts its end
+        // as progress.
+        request = requests_.front();
+    }
+    const bool sent = SendNow(request->packet, &StopEvent());
+    bool more = false;
+    {
+        std::lock_guard<std::mutex> guard(requestLock_);
+        request->done = true;
+        request->result = sent;
+        requests_.remove(request);  // not there any more when its sender gave up
+        more = !requests_.empty();
+    }
+    requestDone_.notify_all();
+    // The event is auto-reset and may stand for several requests: signal the rest again.
+    if (more) requestEvent_.Set();
 }
 
 void CThreadTransparantSerial::ReceiveMessage() {
@@ -168,8 +204,10 @@
             StopEvent().Wait(100);  // no busy loop on a broken wait; the flag is checked above
             continue;
         }
-        // Incoming data goes first, so a close the camera already sent is seen before a send;
-        // the pending sends are still served after every message.
+        // One socket event, then one send, then back to the wait, which reports the socket before
+        // the requests. So a close the camera already sent is seen before each queued send (unless
+        // messages sent ahead of it are still unread), and neither a long queue of sends nor a
+        // stream of messages holds up the other.
         if (watching && woke == 1) HandleNetEvent();
         ServeRequests();
     }
